The SSH server fixture picks a free port and starts sshd on it a moment later. When tests run at once, another process can take that port in between. The fixture then either gives up, so the test skips for no good reason, or takes the other process's listener for its own server.

A lost port should lead to a new start on another port, and a server should count as started only when it listens itself. Its log should cover that start alone, without a connection from the fixture. The reason should also cover a missing port, a missing process and any key that cannot be made.

The constructor asks `FreePort()` for a port early, then sets modes, changes owners, writes the config and forks. `FreePort()` binds a socket to port 0, reads back the number and closes the socket, so nothing holds the port from then on. Any process that binds a loopback port before sshd does can receive the same number. The header says that a test skips with the fixture's reason when sshd cannot start, so losing this race can quietly cost coverage.

There are two bad outcomes. Suppose `FreePort()` returns 40001 and another test's sshd takes it. If our sshd has already exited when the wait loop looks, `waitpid` returns its pid, `reason_` becomes "sshd did not start: " plus the log, and the constructor returns. Nothing is wrong with the setup, and a second start on another port would probably work, but the present code never makes one.

The other outcome is worse. If our sshd is still starting on the first pass, `waitpid` returns 0 and the loop calls `Accepts(40001)`. That function only checks whether some process accepts a connection on the port. The other test's server does, so the constructor returns with `pid_` still positive, although our own sshd is about to fail its bind. The test then talks to a server with a different host key and different authorized keys, and its failure points nowhere near the port.

So I need two things: a way to tell that our own process is listening, and a way to tell a lost port from a setup that cannot work. A connection answers neither question. sshd's own log answers both, because the fixture already passes it a file with `-E`. After `listen` succeeds, sshd writes "Server listening on", the address, the port and a full stop. When it could bind none of its addresses, it ends with "Cannot bind any address". Tests already look for "Accepted publickey" in this log, so relying on its wording is not a new kind of dependency.

I considered holding the reserved socket open until sshd has bound the port. That only works if both sockets carry the right reuse options, which ties the fixture to how sshd sets up its socket. It also leaves `Accepts` unable to say whose listener answered. I also considered retrying after every early exit. That would run a broken config or a refused host key ten times before giving the same answer, so only the bind failure leads to another start.

The search for the listening line includes the port and the full stop. With port 4321, the text searched for is "Server listening on 127.0.0.1 port 4321.", which a line about port 43210 does not match. The config's `ListenAddress` and this search must name the same address, so I put it in `kLoopback`. The two known_hosts lines describe the same endpoint, so they take it from there as well, and the strings they produce stay the same.

In the waiting function, order matters. It calls `waitpid` first and reads the log second. If the process is gone by the time of the call, everything it wrote is already in the file, so the bind message cannot be missed. The opposite order could read an empty log, then see the process gone, and report a lost port as a broken setup. The limit of 500 passes with 20 milliseconds of sleep stays, and a server that stays silent that long is still killed and reported with the same text.

The start itself moves into `Launch`, which returns the child's pid. The child still drops its groups and ids before `prctl`, since that setting does not survive a change of user, and it still points its three standard descriptors at `/dev/null`. The port string is now built before the fork, which leaves the child with little more than system calls before `execl`.

The constructor then becomes a loop of at most `kStartTries`, which is 10. Each pass takes a new port, empties the log, gives it to the server's user where that is another user, launches and waits. With the earlier example, the start on 40001 ends as `PortTaken`, `pid_` goes back to -1, and the next pass tries, say, 40007. When that server writes its listening line, the constructor returns with `port_` at 40007, so the known_hosts lines name the right port.

Emptying the log on each pass is necessary. Otherwise a bind message from the first start would still be there during the second, and an unrelated early exit would be mistaken for another lost port. It also means that a test reading the log sees the running server's start only. I change the owner again on each pass because I do not want to depend on whether `WriteFile` keeps the existing file in place.

Two failures around the start are also handled badly today. `FreePort()` returns 0 when it cannot bind, and that 0 goes straight to sshd as its port. When `fork` fails, `pid_` is -1, so the loop calls `waitpid(-1, ...)`, which waits for any child of the test rather than for sshd. Both cases now stop at once with a reason of their own. If all ten ports are taken, the reason says so and appends the last log.

The key generation has a similar reporting problem. All four `ssh-keygen` calls write to the same `status`, which is checked only after the loop. If "hostkey" gives 1 and "otherkey" gives 0, the check sees 0, and the failure surfaces later as an sshd that does not start. I check the status after each key and start it at -1, because `CommandOutput` leaves it untouched when `popen` fails. The reason text stays as it is.

Dropping `Accepts` has one visible effect: the fixture no longer opens a connection of its own, so the log no longer contains whatever sshd writes about a client that connects and leaves. The checks I know of search for "Accepted", which an unauthenticated probe should not produce. I do not expect any test to depend on the probe, but a run of the host tests should confirm that.

The race is hard to provoke on purpose, because the port is chosen inside the constructor. A useful check would create many fixtures in parallel processes, require each to be running, and log in to each with its own key against its own known_hosts line. That pins down that the listener belongs to the fixture. The existing host tests cover the ordinary path, as the test's own user and as the separate one, and they should pass unchanged.

@@ -24,8 +24,13 @@
 namespace {
 
 constexpr const char* kSshd = "/usr/sbin/sshd";
-
-// A loopback port free now (the kernel picks it).
+// Where the server listens, as its config, its log and known_hosts write it.
+constexpr const char* kLoopback = "127.0.0.1";
+// How many ports a server is started on, one after the other, while each is found taken.
+constexpr int kStartTries = 10;
+
+// A loopback port free now (the kernel picks it), 0 when there is none. Nothing holds it:
+// another process may take it before sshd does.
 int FreePort()
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -41,16 +46,76 @@
     return port;
 }
 
-bool Accepts(int port)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    close(fd);
-    return ok;
+// What one start of sshd needs.
+struct TLaunch {
+    uid_t Uid; // the user it runs as, with the group Gid
+    gid_t Gid;
+    std::string Config;
+    std::string Log;
+    int Port = 0;
+};
+
+// What came of one start.
+enum class TStarted {
+    Listening,
+    PortTaken, // gone: another process has the port
+    Exited,    // gone for any other reason
+    Silent,    // still there, and not listening
+};
+
+// Starts sshd in a process of its own: its pid, or -1 when there can be none.
+pid_t Launch(const TLaunch& launch)
+{
+    const std::string port = std::to_string(launch.Port);
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    if (launch.Uid != getuid() &&
+        (setgroups(0, nullptr) != 0 || setgid(launch.Gid) != 0 || setuid(launch.Uid) != 0))
+        _exit(126);
+    // The server goes with the test, however the test ends (the setting survives the
+    // exec, not a change of user: so it is set after that), and holds none of the test's
+    // output open, which the test runner waits on; it logs to its file.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null >= 0) {
+        dup2(null, 0);
+        dup2(null, 1);
+        dup2(null, 2);
+    }
+    execl(kSshd, kSshd, "-D", "-f", launch.Config.c_str(), "-p", port.c_str(), "-E", launch.Log.c_str(),
+          static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// Whether the log says that the server itself listens on port. A connection would not
+// tell: another process that took the port accepts it just as well.
+bool SaysListening(const std::string& log, int port)
+{
+    const std::string line = std::string("Server listening on ") + kLoopback + " port " + std::to_string(port) + ".";
+    return log.find(line) != std::string::npos;
+}
+
+// Whether the log of a server that is gone says that it could not have its port.
+bool SaysPortTaken(const std::string& log)
+{
+    return log.find("Cannot bind any address") != std::string::npos;
+}
+
+// Waits until the server listens, or is gone (and then reaped).
+TStarted AwaitStart(pid_t pid, const TLaunch& launch)
+{
+    for (int tries = 0; tries < 500; ++tries) {
+        // The log is read after the look at the process: of one that is gone, it is whole.
+        const bool gone = waitpid(pid, nullptr, WNOHANG) == pid;
+        const std::string log = ReadFile(launch.Log);
+        if (gone)
+            return SaysPortTaken(log) ? TStarted::PortTaken : TStarted::Exited;
+        if (SaysListening(log, launch.Port))
+            return TStarted::Listening;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return TStarted::Silent;
 }
 
 } // namespace
@@ -132,17 +197,17 @@
     }
     user_ = pw->pw_name;
     const gid_t gid = pw->pw_gid;
-    int status = 0;
-    for (const char* key : {"hostkey", "otherhost", "userkey", "otherkey"})
+    for (const char* key : {"hostkey", "otherhost", "userkey", "otherkey"}) {
+        int status = -1;
         CommandOutput("ssh-keygen -q -t ed25519 -N '' -C fanout-test -f " + (dir_ / key) + " 2>&1", &status);
-    if (status != 0) {
-        reason_ = "ssh-keygen failed (Debian openssh-client)";
-        return;
+        if (status != 0) {
+            reason_ = "ssh-keygen failed (Debian openssh-client)";
+            return;
+        }
     }
     CommandOutput("cp " + (dir_ / "userkey.pub") + " " + (dir_ / "authorized_keys"));
     WriteFile(KnownHosts(), "");
     WriteFile(ClientConfig(), "");
-    port_ = FreePort();
     // sshd refuses a host key others may read; the rest its user reads.
     chmod(dir_.Path().c_str(), 0755);
     if (uid_ != getuid()) {
@@ -153,7 +218,7 @@
             }
     }
     const bool root = uid_ == 0;
-    WriteFile(dir_ / "sshd_config", "ListenAddress 127.0.0.1\n"
+    WriteFile(dir_ / "sshd_config", std::string("ListenAddress ") + kLoopback + "\n"
                                     "HostKey " + (dir_ / "hostkey") + "\n"
                                     "AuthorizedKeysFile " + (dir_ / "authorized_keys") + "\n"
                                     "PidFile none\n"
@@ -169,45 +234,44 @@
     if (getuid() == 0)
         mkdir("/run/sshd", 0755);
     const std::string log = dir_ / "sshd.log";
-    WriteFile(log, "");
-    if (uid_ != getuid() && chown(log.c_str(), uid_, gid) != 0) {
-        reason_ = "cannot give the server's log to user " + user_;
-        return;
-    }
-    pid_ = fork();
-    if (pid_ == 0) {
-        if (uid_ != getuid() && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid_) != 0))
-            _exit(126);
-        // The server goes with the test, however the test ends (the setting survives the
-        // exec, not a change of user: so it is set after that), and holds none of the test's
-        // output open, which the test runner waits on; it logs to its file.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-        if (null >= 0) {
-            dup2(null, 0);
-            dup2(null, 1);
-            dup2(null, 2);
-        }
-        const std::string port = std::to_string(port_);
-        const std::string config = dir_ / "sshd_config";
-        execl(kSshd, kSshd, "-D", "-f", config.c_str(), "-p", port.c_str(), "-E", log.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // Until it listens, or is gone (a setup that cannot work here).
-    for (int tries = 0; tries < 500; ++tries) {
-        int wstatus = 0;
-        if (waitpid(pid_, &wstatus, WNOHANG) == pid_) {
+    TLaunch launch{uid_, gid, dir_ / "sshd_config", log};
+    // Tests running at once may take each other's ports: a start that lost its port is made
+    // again on another, while any other failure is a setup that cannot work here.
+    for (int tries = 0; tries < kStartTries; ++tries) {
+        port_ = FreePort();
+        if (port_ == 0) {
+            reason_ = "no free loopback port for sshd";
+            return;
+        }
+        launch.Port = port_;
+        // Emptied each time: what it says is of this start alone.
+        WriteFile(log, "");
+        if (uid_ != getuid() && chown(log.c_str(), uid_, gid) != 0) {
+            reason_ = "cannot give the server's log to user " + user_;
+            return;
+        }
+        pid_ = Launch(launch);
+        if (pid_ < 0) {
+            reason_ = "cannot make a process for sshd";
+            return;
+        }
+        switch (AwaitStart(pid_, launch)) {
+        case TStarted::Listening:
+            return;
+        case TStarted::PortTaken:
+            pid_ = -1;
+            break;
+        case TStarted::Exited:
             pid_ = -1;
             reason_ = "sshd did not start: " + ReadFile(log);
             return;
-        }
-        if (Accepts(port_))
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    Kill();
-    reason_ = "sshd did not listen on its port";
+        case TStarted::Silent:
+            Kill();
+            reason_ = "sshd did not listen on its port";
+            return;
+        }
+    }
+    reason_ = "sshd found " + std::to_string(kStartTries) + " ports taken in a row: " + ReadFile(log);
 }
 
 TSshServer::~TSshServer() { Kill(); }
@@ -263,14 +327,14 @@
 {
     std::string key = ReadFile(dir_ / "hostkey.pub");
     key = key.substr(0, key.rfind(' ')); // the comment off
-    return "[127.0.0.1]:" + std::to_string(port_) + " " + key + "\n";
+    return std::string("[") + kLoopback + "]:" + std::to_string(port_) + " " + key + "\n";
 }
 
 std::string TSshServer::ChangedKnownHostsLine() const
 {
     std::string key = ReadFile(dir_ / "otherhost.pub");
     key = key.substr(0, key.rfind(' ')); // the comment off
-    return "[127.0.0.1]:" + std::to_string(port_) + " " + key + "\n";
+    return std::string("[") + kLoopback + "]:" + std::to_string(port_) + " " + key + "\n";
 }
 
 std::string TSshServer::Log() const { return ReadFile(dir_ / "sshd.log"); }
